Several failures with a Visio template produce messages that do not help to repair it. When the final close fails, nothing says whether a template entry is at fault. A template lacking several pages is told about one at a time, and malformed page relationships are refused without the parser's reason. An unstated entry size is blamed on an unrelated library error. A page relationship without a target is reported as a missing folder, or accepted if the archive lists that folder; it should be refused by its Id. A failure to copy an entry's comment passes silently and should stop the write. Messages should name the faulty part and the actual reason.

The common weakness here is that a failure is detected, or at least detectable, but its message loses the information needed to act on it. Each of these messages is about a template that somebody has to repair or replace, so the useful content is the entry, page or relationship concerned and the reason it is unusable. I want to supply that wherever the code already holds it, and to look for it in the one place where it does not.

The most important case is the end of write_entries. dst.close() writes the whole archive, and the sources added for the copied entries read from the template only at that moment. A failure can therefore come from the temporary path, for example a full disk, or from a template entry that cannot be read. The exception carries libzip's reason but no entry name, and a bare checksum or read error there looks like a problem with the output. This is worse because write_visio's status line advises the user to close the file and try again, which does not help when the template is damaged.

libzip's error after a failed close does not tell me which source caused it. I therefore go back to the template once the close has failed and read every copied entry in full, using the existing stated_size and read_entry. The first one that raises TemplateRefused supplies the explanation. The page parts are not read there, because their content comes from the serialised trees and their template entries play no part in the close.

Checking every copied entry before the write would be the obvious alternative, but it inflates the whole template on each successful run. It could also refuse templates that currently yield a drawing, which is a stricter rule than a better message calls for. Reading after the failure costs nothing on the normal path, and a slower failure is acceptable.

I do not replace the close's own reason with what I find in the template. A disk can fill up while the template also holds a damaged entry that had nothing to do with it, and naming just the entry would then be misleading. The new message begins with e.what() unchanged and continues with "; in the template " and the entry's refusal. If the disk is full and the template is sound, unreadable_entry returns an empty string and the original exception is rethrown as it is.

The second look must not hide the first failure either. read_entry probably holds an entry's content in memory, so the look itself can run out of memory. For that reason unreadable_entry catches TemplateRefused to return its text, and catches any other std::exception to return nothing. In the latter case the caller still gets the close's reason.

In check_pages the loop throws at the first related page that is absent. Take relationships naming visio/pages/page2.xml and visio/pages/page3.xml, with neither in the archive. The present message says "it lacks the page part visio/pages/page2.xml that", followed by PAGES_PART and "names". Someone who restores page2.xml then meets a second refusal for page3.xml. With the new lines the first refusal reads "it lacks the page parts visio/pages/page2.xml, visio/pages/page3.xml that" and ends in the same way.

With exactly one missing page the wording stays as it is, including the singular. Two relationships may point to the same absent page, so I name each page once. I also stop at five names and finish with "and others", because a badly broken template could otherwise produce a message too long for a status line. Stopping there also keeps the search for repeated names short.

related_pages has two gaps. When load_buffer fails, its result is tested and thrown away, so the message says just that the part is not well-formed XML. pugixml provides a description and an offset in that result, and I append both after the existing sentence. The offset is the last position the parser reached, which is near the mistake but not always on it, so the message says "near offset".

The other gap is an empty Target. It is joined to visio/pages and normalised like any other target, which gives "visio/pages/", the folder itself. The refusal then says that the page part visio/pages/ is missing, which sends the reader to look for a page with no name. If the archive happens to list a folder entry called visio/pages/, the comparison with the entry names succeeds and the relationship is accepted. With the new test, a relationship with Id rId3 and no Target is refused with a message that contains Id="rId3" and says it names no page part. A target of just "/" has the same defect, since nothing is left after the slash, so it gets the same message.

That is a deliberate tightening in the folder-entry case: such a template passes this check today and is refused afterwards. I think this is right, because a page relationship that names no page cannot describe a usable drawing. External relationships are skipped before the Target is read, so they are unaffected.

In stated_size, one condition covers both a failing zip_stat_index and a successful call that leaves a size flag unset. Both append zip_strerror(z), but in the second case the call has not failed, so the text is whatever error the archive last recorded, quite possibly that there is none. I separate the two. A failing call keeps its present message, and a missing flag leads to a statement that the archive states no inflated size, or no compressed size, for the entry. The exception type stays TemplateRefused and the beginning of the text does not change.

Two smaller places in the copying loop belong to the same purpose. A failing zip_stat_index on src throws "cannot read the entry" and the name without a reason, although src has one, so I append it. The result of zip_file_set_comment is ignored, so a comment that cannot be set is lost from the drawing without notice. It now fails through dst.fail with the entry's name. An empty or absent comment is still passed over, as the neighbouring comment states.

Tests should pin down the messages that templates can provoke directly. One template should lack two related pages and expect both names, while another lacks one page and expects the singular sentence. A third should have a Relationship without a Target in an archive that lists visio/pages/ as an entry, and expect TemplateRefused with the Id. Truncated relationships XML should still contain "is not well-formed XML", now followed by a reason. For the close, a stored entry outside the page parts with an altered byte is a good candidate, but whether libzip verifies its checksum while copying still has to be checked.

@@ -110,10 +110,13 @@
 std::uint64_t stated_size(zip_t* z, zip_uint64_t i, const std::string& name, std::uint64_t& total) {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0)
+        throw TemplateRefused("the size of the entry " + name + " cannot be read: " + zip_strerror(z));
     // Both the inflated and the compressed size must be known, because the ratio test below needs
-    // both.
-    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-        throw TemplateRefused("the size of the entry " + name + " cannot be read: " + zip_strerror(z));
+    // both. The call itself succeeded, so libzip has no reason to give when one is missing.
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+        throw TemplateRefused("the size of the entry " + name + " cannot be read: the archive states no " +
+                              ((st.valid & ZIP_STAT_SIZE) ? "compressed" : "inflated") + " size for it");
     if (st.size > MAX_ENTRY_BYTES)
         throw TemplateRefused("the entry " + name + " inflates to " + size_text(st.size) + ", more than the " +
                               size_text(MAX_ENTRY_BYTES) + " an entry may hold");
@@ -166,8 +169,11 @@
 // The parts named by the page relationships (Targets relative to visio/pages/).
 std::vector<std::string> related_pages(const std::string& relationships) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(relationships.data(), relationships.size()))
-        throw TemplateRefused("the part " + std::string(PAGE_RELATIONSHIPS) + " is not well-formed XML");
+    const pugi::xml_parse_result parsed = doc.load_buffer(relationships.data(), relationships.size());
+    // The offset is where the parser stopped, which is at the mistake or shortly after it.
+    if (!parsed)
+        throw TemplateRefused("the part " + std::string(PAGE_RELATIONSHIPS) + " is not well-formed XML: " +
+                              parsed.description() + " near offset " + std::to_string(parsed.offset));
     std::vector<std::string> out;
     for (pugi::xml_node r : doc.document_element().children()) {
         if (r.type() != pugi::node_element) continue;
@@ -178,6 +184,11 @@
         // External targets are not parts of the package, so they are not required.
         if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
         const std::string target = r.attribute("Target").value();
+        // An empty target would resolve to the folder "visio/pages/" itself, and "/" to an empty
+        // name; neither is a page that could be looked up.
+        if (target.empty() || target == "/")
+            throw TemplateRefused("the page relationship Id=\"" + std::string(r.attribute("Id").value()) +
+                                  "\" in the part " + std::string(PAGE_RELATIONSHIPS) + " names no page part");
         // A leading slash means a path from the package root; otherwise the target is taken
         // relative to visio/pages. Normalising turns "../pages/page2.xml" into
         // "visio/pages/page2.xml", in the form entry names use.
@@ -200,9 +211,48 @@
     // Without a relationships part, only the first test applies.
     if (!page_relationships) return;
     // The targets are compared with every entry name of the template, not just the page parts.
-    for (const std::string& page : related_pages(*page_relationships))
-        if (std::find(names.begin(), names.end(), page) == names.end())
-            throw TemplateRefused("it lacks the page part " + page + " that " + std::string(PAGES_PART) + " names");
+    // The message names each missing page once, and at most `most_named` of them.
+    constexpr size_t most_named = 5;
+    std::vector<std::string> missing;
+    bool others = false;
+    for (const std::string& page : related_pages(*page_relationships)) {
+        if (std::find(names.begin(), names.end(), page) != names.end()) continue;
+        if (std::find(missing.begin(), missing.end(), page) != missing.end()) continue;
+        if (missing.size() == most_named) {
+            others = true;
+            break;
+        }
+        missing.push_back(page);
+    }
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& page : missing) list += (list.empty() ? "" : ", ") + page;
+    if (others) list += " and others";
+    throw TemplateRefused(std::string("it lacks the page part") + (missing.size() > 1 ? "s " : " ") + list +
+                          " that " + std::string(PAGES_PART) + " names");
+}
+
+// Why the first template entry that the drawing copies and that cannot be
+// read in full fails; "" when there is none. Asked only after a failed
+// close, since it inflates every copied entry.
+std::string unreadable_entry(zip_t* src, const OrderedMap<std::string, PageTree>& vxmls) {
+    const zip_int64_t n = zip_get_num_entries(src, 0);
+    std::uint64_t total = 0;
+    try {
+        for (zip_int64_t k = 0; k < n; ++k) {
+            const auto i = static_cast<zip_uint64_t>(k);
+            const std::string name = entry_name(src, i);
+            const std::uint64_t stated = stated_size(src, i, name, total);
+            // The page parts are written from their trees, so the close does not read their entries.
+            if (!vxmls.contains(name)) read_entry(src, i, name, stated);
+        }
+    } catch (const TemplateRefused& e) {
+        return e.what();
+    } catch (const std::exception&) {
+        // The search itself failed, for example for lack of memory. That says nothing about the
+        // close, whose own reason then stands alone.
+    }
+    return {};
 }
 
 // The whole drawing in one archive, written once by the close: every
@@ -227,7 +277,8 @@
         if (vxmls.contains(name)) continue;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(src, i, 0, &st) != 0) throw std::runtime_error("cannot read the entry " + name);
+        if (zip_stat_index(src, i, 0, &st) != 0)
+            throw std::runtime_error("cannot read the entry " + name + ": " + zip_strerror(src));
         // The source reads from the template archive when dst closes, so src must stay open until
         // then; write_visio's Archive outlives this call.
         zip_source_t* s = zip_source_zip(dst.z, src, i, 0, 0, 0);
@@ -266,8 +317,9 @@
         }
         zip_uint32_t comment_len = 0;
         // A per-entry comment is copied only when it is non-empty.
-        if (const char* c = zip_file_get_comment(src, i, &comment_len, ZIP_FL_ENC_RAW); c && comment_len)
-            zip_file_set_comment(dst.z, j, c, static_cast<zip_uint16_t>(comment_len), 0);
+        if (const char* c = zip_file_get_comment(src, i, &comment_len, ZIP_FL_ENC_RAW);
+            c && comment_len && zip_file_set_comment(dst.z, j, c, static_cast<zip_uint16_t>(comment_len), 0) != 0)
+            dst.fail("cannot copy the comment of " + name);
     }
     // Page parts come after the copied entries, in the order of vxmls.
     for (const auto& [name, tree] : vxmls) {
@@ -287,7 +339,15 @@
         dst.fail("cannot set the archive comment");
     // The close writes the whole archive to the temporary path; a failure throws with libzip's
     // reason.
-    dst.close();
+    try {
+        dst.close();
+    } catch (const std::exception& e) {
+        // The close also reads the copied entries from the template, and libzip's reason does not
+        // say which one failed. Both reasons are given, since a damaged entry need not be the cause.
+        const std::string entry = unreadable_entry(src, vxmls);
+        if (entry.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; in the template " + entry);
+    }
 }
 
 }  // namespace
